Sorting the result list by path costs far more than it should. Every row gets its own sort item and takes part in the comparisons, although a large list usually has only a few thousand distinct folders. With several pairs, the pair number is also parsed again for each row. Path is the default sort column, so this cost follows ordinary scans. Make the path sort's comparison work depend on the number of distinct folders, not the number of rows. The resulting order must stay exactly as it is, in both directions and for single-pair and multi-pair jobs.

The path column is the case worth speeding up in this file. SortState starts with the tag of Column::Path, and the scan driver calls SortRows with that state, so unless the user has chosen another column, results are ordered by path. A scan may hold a million rows, so any work done per row, and still more any work done per comparison, is multiplied by a large number.

At present the Path case calls SortedTextOrder with rememberAll set to true. For each row, the lambda takes the PathCell and, when pairCount is above 1, splits it with PairNumberOf and AfterFirstSlash. TextKeys then returns the sort key for the text. The remembering table already avoids computing the same collation key twice, and the comment on TextKeys gives the reason: a few thousand folders, not a million keys.

That knowledge is used only for making the keys and is then thrown away. SortedTextOrder still builds one TextItem per row and hands them all to SortedOrder, which probably runs an ordinary comparison sort over them. Rows of the same folder hold the same key pointer, yet comparing two of them still means running strcmp over the whole key before the tie-break by position decides. Rows of one folder are therefore the most expensive pairs to compare, and a path sort has many of them.

A rough estimate shows the size of the waste. Sorting about a million items takes on the order of 20 million comparisons by the usual n log n estimate, and each one may follow two key pointers into the store. Sorting 2000 distinct folders takes on the order of 22 thousand. Once the folders are in order, placing the rows needs no comparisons at all, only a count per folder and one pass over the rows.

So I want to sort the distinct cells and then distribute the rows with a counting sort. A new SortedPathOrder gives each distinct path cell a number the first time it appears and stores that number for each row. It sorts only the cells, turns their sorted positions into ranks, and places the row positions by rank. The direction is applied while sorting the cells, by multiplying the result of Compare by upDown.

The subtle point is that two different cell texts can compare equal. The collation ignores case, so folders spelled "Docs" and "docs" probably get identical sort keys. SortRows promises that rows that compare equal keep their relative order in both directions, so the rows of those two folders have to interleave by position and must not be grouped by spelling. For this reason a rank advances only when Compare of neighbouring cells is nonzero, and cells that compare equal share one rank.

Take a single-pair job whose rows have the cells "b", "a", "b", "B", "a", at positions 0 to 4, sorted ascending. Today the items order as the two "a" rows first, then the three others by position, which gives 1, 4, 0, 2, 3. In the new code the cells are numbered b = 0, a = 1, B = 2. After sorting, "a" has rank 0 while "b" and "B" share rank 1. The counts are 2 and 3, so rank 0 starts at 0 and rank 1 starts at 2, and the forward pass again produces 1, 4, 0, 2, 3.

With upDown at -1 the same rows give 0, 2, 3, 1, 4 both before and after. The cells sort in the opposite direction, but rows are still placed in ascending position within each rank. This is why the direction belongs in the sort of the cells: reversing the finished order would also reverse the ties.

For several pairs, the cells "2/x", "10/a" and "2/a" have the pair numbers 2, 10 and 2, so the ascending order is "2/a", "2/x", "10/a" under both versions. I number the whole cell, prefix included, so PairNumberOf runs once per distinct cell instead of once per row. The cost is that a folder name present under several pairs gets one sort key per pair, where TextKeys shares a single key today. The number of keys is still bounded by the number of distinct cells, and a second table just to share them is not worth having.

I considered a smaller step: comparing the key pointers before calling strcmp. It would make rows of the same folder cheap to compare, but it would leave the number of comparisons unchanged, along with the item for each row. Caching the first bytes of each key in TextItem would help little here, because paths tend to share long beginnings. Sorting the distinct cells uses the property the existing comment already names.

Memory should go down in the usual case. A TextItem holds a pointer and two 32-bit numbers, 16 bytes on a 64-bit system, for each row. The new code keeps a 32-bit cell number for each row and a TextItem for each distinct cell only. If every row had its own folder, the table and the sorted cells would grow as large as the rows, but the table already grows that way today, so the worst case stays in the same range. All of this is local to SortedPathOrder, so it is freed before PutInOrder starts its work, as the temporaries of SortedTextOrder are now.

Once the path sort stops using TextKeys, only the Name case needs it, and that case passes false for rememberAll. The flag, the table and the branch would then be dead code, so TextKeys shrinks to sharing the key between neighbouring rows with the same text. PairText goes as well, and SortedTextOrder becomes SortedNameOrder, which always uses pair number 0. Names keep their item for each row: they are mostly distinct, so grouping them would gain little. The comment above the item structs also needs a sentence, because a path item now carries a cell's number instead of a row's position.

An empty list needs no special case. No cells are numbered, the vector of start positions has a single zero, and the resulting order is empty. For the first row, the shortcut for repeated cells checks that a number has already been stored, so an empty path cell at the top of the list is numbered properly and not mistaken for a repeat of the default lastCell.

The tests should pin down the order, not the speed. Path sorts with one pair and with ten pairs already run against SortRows, and they must keep passing unchanged. I would add a list whose folders are scattered and include two spellings that differ only in case, and check the positions in both directions, since a mistake in the shared ranks would show there. A multi-pair list with pair 10 beside pair 2 and the same folder name under both would confirm that the pair number still comes before the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,7 +15,8 @@
 
 // What a row is sorted by, computed once per row, and the row's position before the sort (the
 // tie-break, and where the row comes from when the rows are moved into the new order). The
-// comparisons then touch plain numbers and bytes, never the rows.
+// comparisons then touch plain numbers and bytes, never the rows. The path column makes one item
+// per distinct cell instead, with the cell's number as its index.
 struct TextItem {
     const char* key;  // in a SortKeyStore
     int32_t pairNumber;
@@ -96,55 +98,31 @@
     ReleaseFreedMemory();
 }
 
-// One sort key per distinct text. Rows of one folder usually follow each other and share the
-// key just made; `rememberAll` also finds texts seen earlier (path cells, whose rows another
-// sort has scattered: a few thousand folders, not a million keys), at the cost of a table of
-// the distinct texts.
+// The sort keys of the rows' names. Rows that follow each other with the same name share the key
+// just made.
 class TextKeys {
 public:
-    explicit TextKeys(bool rememberAll) : m_rememberAll(rememberAll) {}
-
     const char* KeyOf(QStringView text) {
         if (m_lastKey != nullptr && text == m_lastText) {
             return m_lastKey;
         }
         m_lastText = text;
-        if (!m_rememberAll) {
-            m_lastKey = m_store.Add(text);
-            return m_lastKey;
-        }
-        const std::u16string_view chars(text.utf16(), static_cast<size_t>(text.size()));
-        auto known = m_known.find(chars);
-        if (known == m_known.end()) {
-            known = m_known.emplace(chars, m_store.Add(text)).first;
-        }
-        m_lastKey = known->second;
+        m_lastKey = m_store.Add(text);
         return m_lastKey;
     }
 
 private:
-    bool m_rememberAll;
     SortKeyStore m_store;
     // The texts stay in the rows' entries while the keys are made.
-    std::unordered_map<std::u16string_view, const char*> m_known;
     QStringView m_lastText;
     const char* m_lastKey = nullptr;
 };
 
-// A row's text to sort by, after the number of its pair (0 but for path cells of several pairs).
-struct PairText {
-    int32_t pairNumber;
-    QStringView text;
-};
-
-// SortedOrder by the texts `textOf` gives, through their sort keys.
-template <typename TextOf>
-std::vector<uint32_t> SortedTextOrder(const std::vector<TMyListItem>& rows, int upDown,
-                                      bool rememberAll, TextOf textOf) {
-    TextKeys keys(rememberAll);
-    return SortedOrder(rows, upDown, [&](const TMyListItem& row) {
-        const PairText cell = textOf(row);
-        return TextItem{keys.KeyOf(cell.text), cell.pairNumber, 0};
+// SortedOrder by the name cells, through their sort keys.
+std::vector<uint32_t> SortedNameOrder(const std::vector<TMyListItem>& rows, int upDown) {
+    TextKeys keys;
+    return SortedOrder(rows, upDown, [&keys](const TMyListItem& row) {
+        return TextItem{keys.KeyOf(row.Caption()), 0, 0};
     });
 }
 
@@ -160,6 +138,60 @@
 QStringView AfterFirstSlash(QStringView cell) {
     const qsizetype slash = cell.indexOf(u'/');
     return slash < 0 ? cell : cell.mid(slash + 1);
+}
+
+// The new order of the rows by path cell (of several pairs: by pair number, then by the rest),
+// then by the position before the sort. A million rows share a few thousand folders, so only the
+// distinct cells are compared; the rows are then counted into their places.
+std::vector<uint32_t> SortedPathOrder(const std::vector<TMyListItem>& rows, int upDown,
+                                      int pairCount) {
+    SortKeyStore keys;
+    std::vector<TextItem> cells;
+    std::vector<uint32_t> cellOfRow;
+    cellOfRow.reserve(rows.size());
+    // The texts stay in the rows' entries while the cells are numbered.
+    std::unordered_map<std::u16string_view, uint32_t> known;
+    QStringView lastCell;
+    for (const TMyListItem& row : rows) {
+        const QStringView cell = PathCell(row.Key(), pairCount);
+        if (!cellOfRow.empty() && cell == lastCell) {
+            cellOfRow.push_back(cellOfRow.back());
+            continue;
+        }
+        lastCell = cell;
+        const std::u16string_view chars(cell.utf16(), static_cast<size_t>(cell.size()));
+        const auto [entry, isNew] = known.try_emplace(chars, static_cast<uint32_t>(cells.size()));
+        if (isNew) {
+            const bool hasPair = pairCount > 1;
+            cells.push_back(TextItem{keys.Add(hasPair ? AfterFirstSlash(cell) : cell),
+                                     hasPair ? PairNumberOf(cell) : 0, entry->second});
+        }
+        cellOfRow.push_back(entry->second);
+    }
+    std::sort(cells.begin(), cells.end(), [upDown](const TextItem& a, const TextItem& b) {
+        return Compare(a, b) * upDown < 0;
+    });
+    // Cells that compare equal (they may differ in case) share a rank: their rows keep the
+    // order they had among each other.
+    std::vector<uint32_t> rankOfCell(cells.size());
+    uint32_t rank = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && Compare(cells[i - 1], cells[i]) != 0) {
+            ++rank;
+        }
+        rankOfCell[cells[i].index] = rank;
+    }
+    // Where the next row of each rank goes.
+    std::vector<uint32_t> next(cells.size() + 1);
+    for (const uint32_t cell : cellOfRow) {
+        ++next[rankOfCell[cell] + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<uint32_t> order(rows.size());
+    for (uint32_t i = 0; i < cellOfRow.size(); ++i) {
+        order[next[rankOfCell[cellOfRow[i]]]++] = i;
+    }
+    return order;
 }
 
 }  // namespace
@@ -198,17 +230,10 @@
     const Column column = ColumnOfTag(state.Sort);
     switch (column) {
         case Column::Name:
-            PutInOrder(rows, SortedTextOrder(rows, upDown, false, [](const TMyListItem& row) {
-                           return PairText{0, row.Caption()};
-                       }));
+            PutInOrder(rows, SortedNameOrder(rows, upDown));
             break;
         case Column::Path:
-            PutInOrder(
-                rows, SortedTextOrder(rows, upDown, true, [pairCount](const TMyListItem& row) {
-                    const QStringView cell = PathCell(row.Key(), pairCount);
-                    return pairCount <= 1 ? PairText{0, cell}
-                                          : PairText{PairNumberOf(cell), AfterFirstSlash(cell)};
-                }));
+            PutInOrder(rows, SortedPathOrder(rows, upDown, pairCount));
             break;
         case Column::SourceSize:
         case Column::TargetSize:
